In the PlayState tests for seeded rolls and for death, a fight or an undo that never ends hangs the run without a message, and the seed test passes even if neither play fights. Such faults should end as test failures that say what went wrong, so the cause is quick to find.

The seed test and the death test run their fights with empty loops that go on as long as FightOneRound returns true, and the death test undoes its fight with a loop of the same shape around StepBack. If a round stopped costing STAMINA, or StepBack returned true without shortening the history, the loop would never finish. The run would then hang with no failed check and no hint of which loop was stuck. The seed test also ignores the result of GoToParagraph. If paragraph 2 were refused, both plays would probably stay where they started and fight no round. The two EXPECT_EQ checks at the end would then compare two empty diceLines and two untouched STAMINA scores, and pass without having compared a single fight roll.

I count the passes of each loop and assert that the count stays below 200. STAMINA is rolled as 2d6 + 12, so it is at most 24, and a wound costs 2. A fight therefore takes at most a dozen lost rounds plus the won rounds and ties, which leaves 200 far out of normal reach. The failure message gives the player's STAMINA for a fight and the number of steps left in history for the undo, since those values show whether anything is still moving. A shared helper would be shorter, but a fatal assertion inside a helper returns only from the helper, so each test would need a second check to stop. Assertions in the loops end the test directly.

In the seed test I also assert that GoToParagraph succeeds and that at least 2 rounds are fought. The rat has 4 STAMINA, so winning takes two hits, and losing takes more rounds than that because the player starts with at least 14. The lower bound therefore holds whoever wins. The death test needs no such minimum: it already asserts that the player is dead after the fight and alive again after the undo.

If FightOneRound always returned true, the present loops would spin forever, while the new ones fail when rounds reaches 200. If GoToParagraph returned false for paragraph 2, the seed test would pass today with zero rounds, and with the assertion it fails at that call. A healthy fight of 5 rounds passes both before and after. The comment about the empty loop has to change too, because the loop now has a body.

@@ -134,12 +134,16 @@
   EXPECT_LE(s.stamina, 24);
   EXPECT_GE(s.luck, 7);
   EXPECT_LE(s.luck, 12);
-  // Both plays must take the same steps for their dice to agree. The empty loop fights until
-  // FightOneRound returns false.
+  // Both plays must take the same steps for their dice to agree. Each one fights until
+  // FightOneRound returns false; without any round the comparison below would prove nothing.
   for (PlayState* p : {&a, &b}) {
-    GoToParagraph(book, *p, 2);
+    ASSERT_TRUE(GoToParagraph(book, *p, 2));
+    std::size_t rounds = 0;
     while (FightOneRound(book, *p)) {
+      ++rounds;
+      ASSERT_LT(rounds, 200u) << "endless fight, STAMINA " << p->now.sheet.current.stamina;
     }
+    ASSERT_GE(rounds, 2u);  // the rat has 4 STAMINA
   }
   EXPECT_EQ(a.now.diceLines, b.now.diceLines);
   EXPECT_EQ(a.now.sheet.current.stamina, b.now.sheet.current.stamina);
@@ -181,7 +185,10 @@
   PlayState play = StartPlay(book, 1);
   EXPECT_EQ(play.now.paragraph, 1);  // no introduction: the first paragraph
   const AdventureSheet start = play.now.sheet;
+  std::size_t rounds = 0;
   while (FightOneRound(book, play)) {
+    ++rounds;
+    ASSERT_LT(rounds, 200u) << "endless fight, STAMINA " << play.now.sheet.current.stamina;
   }
   ASSERT_TRUE(play.now.dead);
   EXPECT_EQ(play.now.sheet.current.stamina, 0);
@@ -192,7 +199,10 @@
   EXPECT_FALSE(FollowLink(book, play));
   EXPECT_FALSE(GoToParagraph(book, play, 2));
   // Death does not stop StepBack, so the whole fight can be undone round by round.
+  std::size_t undone = 0;
   while (StepBack(book, play)) {
+    ++undone;
+    ASSERT_LT(undone, 200u) << "endless undo, steps left: " << play.history.size();
   }
   EXPECT_FALSE(play.now.dead);
   EXPECT_EQ(play.now.sheet.current.stamina, start.current.stamina);
